The older voice editor's tests hardly look past the first page. No test checks which page a changed value is written to once a page button has been pressed, or what clearing all steps does to the controller's stored steps. The two copies are also checked thinly: one only by its request, the other by a single channel on a single page. A mistake there would silently overwrite a user's lights on the wrong page. Please cover edits, typed in-range values and clearing on a chosen page, and check clearing and both copies against the controller's library.

The fake controller behind these tests keeps a whole library of steps, and `StepOf` already gives me any stored step of a mode by step and page. The tests make little use of it. Around the clearing and the copies they mostly stop at the request frame, so I learn that the right bytes went out but not that the right steps ended up changed.

The clearing shows this best. After the click on `kClearAllButton` the cheer test waits for a 0x9C frame and leads up to a comment about its sum, 25D cut to 5D. Then it lets the line go quiet and moves on to the copy from another mode. Nothing at that point reads the cleared page back or looks at the page beside it. A later write from the editor that restored old values, or one that reached page 2, would go unnoticed.

The copy from another mode has the same gap. The test checks that the request begins `FA 14 9B B3 08 03 FF` and that `g_OldCopyRequester` is 2, and then it ends. The request asks for step 3 of the mode named 8 on all pages, with step 1 of mode 7 as the target, but no assertion says that the pages of mode 7 received those channels.

The step copy does read the library, but only byte [10] on page 5, in steps 2 and 3. By the library fake's documented fill rule, channel 1 on page 5 of mode 3 starts as FE in step 2 and C7 in step 3, provided the older voice modes take the same places as the newer ones. The present check therefore does prove that something was copied. It would still pass if channel 2 or page 7 had kept its old value.

The last gap is the chosen page itself. After the page button the test compares the select frame `FA 08 F5 B3 03 01 03 B1`, and the next thing it does is choose another step. No value is changed on page 3 in between. If the select named page 3 but the next write still carried page 1, the user would see page 3 on the screen while page 1 was being overwritten, and this stretch of the test would stay green.

I want the expectations to come from the library rather than from numbers typed into each test. `ChannelsOf` takes bytes [10..29] of a step, which are its twenty channels, and `PageOf` collects them for all 64 steps of a page. `ClearedPage` is the same shape filled with zeros. The fake's description says that 0x9C clears or fills every step of the page it names, so a comparison over the whole page is justified. Clearing can then be stated in two lines: the named page equals `ClearedPage()`, and its neighbour equals a snapshot taken before the click.

For the copies I add `CopiedOnOtherPages`, which compares all twenty channels on every page except the one shown. I leave out the shown page on purpose. The fake first sends the target step back, and the editor writes that step again with 0x92, so the value there depends on the editor's own write as well as on the copy. The other nine pages show the copy alone. Page 5 and its first channel are still among them, so the old check is contained in the new one.

Timing matters in the copy checks. The 0x9B request being recorded is not a promise that the target pages have already changed, so both checks run inside `PumpUntil`. This costs nothing when the copy is already finished, and it gives the editor its normal chance to handle the reply while the test waits.

The page button needs a little more care. When the new step arrives, the editor may ask for further data, and the tests that follow compare the complete list of frames sent. `LineSettled` waits for the fake's replies, lets the watch thread pass, pumps, and drops the frames so far. `ChoosePage` calls it twice, so that a read caused by the arriving step is dropped and its answer is also through. A helper with a fatal assertion would return only from itself, so both of these return a bool, and the tests assert on that.

In the existing voice-mode test I add a change of run style right after the select for page 3. The expected write is the held step with 03 in [6] and 02 in [7], plus the usual 55 FF near the end. I then wait until the controller's stored step on that page has 02 in [7]. The step choice that follows starts from a settled line, as it does now.

Typed values get a test of their own on page 2. A duration of 300 is 012C in hex, so the write must carry 01 in [8] and 2C in [9], with 02 in [6]. Typing 128 into the last channel must put 80 in [29] and leave its slider at 127, because the sliders run upside down. Both values are in range, so no message box may appear. Under the present tests nothing checks that such input passes quietly on a page other than the first.

That test uses the last of the twenty channels because it is the far end of the block. A length that is wrong by one shows up there and not at channel 2. At the end I compare page 1's channels with a snapshot and read the duration bytes back from the library. The second write therefore has to carry the first one's duration along, and it must not leak into the first page.

Clearing on a chosen page is the other new test. With mode 3, step 1 and page 3, the frame is `FA 0A 9C B3 03 01 03 01 00`. Its bytes add up to 25B, so the final byte is 5B. Pages 2 and 4 are compared with snapshots over all their steps. A frame naming the wrong page would fail on the text, and a wrong effect would fail on the stored values.

I leave out some tempting checks because I would only be guessing at the editor's behaviour. These include the title of the boo mode, the byte for the third run style, and what a refused question or a cancelled file dialog leaves behind. They would need checking against the dialog first. Everything I do assert follows from frames the tests already pin down or from the fake's described behaviour, so no change to the program should be needed.

@@ -4,7 +4,9 @@
 // sending nothing. The controller's system parameters are the default
 // fake's, FD 14 D5 B3 00 96 00 01 01 00 00 00 00 00 01 00 00 00 FF 31. What
 // the opening shows by its mode, the page byte before and after a page
-// button, all steps cleared, the copy from another mode and the step copy.
+// button, values typed on a chosen page, all steps cleared on the first page
+// and on a chosen one, the copy from another mode and the step copy; the
+// clearings and the copies also by what the controller's library then holds.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -111,6 +113,54 @@
         return Bytes(bytes.begin(), bytes.end());
     }
 
+    // The twenty channel values of a stored step, bytes [10..29] of its record.
+    Bytes ChannelsOf(int mode, int step, int page) const {
+        const Bytes bytes = StepOf(mode, step, page);
+        return Bytes(bytes.begin() + 10, bytes.begin() + 30);
+    }
+
+    // The channel values of every step of a stored page, in step order.
+    std::vector<Bytes> PageOf(int mode, int page) const {
+        std::vector<Bytes> steps;
+        for (int step = 1; step <= fake::kLibrarySteps; ++step) steps.push_back(ChannelsOf(mode, step, page));
+        return steps;
+    }
+
+    // What PageOf gives for a page whose steps have all been cleared.
+    static std::vector<Bytes> ClearedPage() {
+        return std::vector<Bytes>(fake::kLibrarySteps, Bytes(fake::kLibraryChannels, 0));
+    }
+
+    // Whether the target step holds the source step's channels on every page but the one shown.
+    // That page is left out because the editor writes it back itself, so only the others show the
+    // controller's copy alone.
+    bool CopiedOnOtherPages(int fromMode, int fromStep, int toMode, int toStep, int shownPage) const {
+        for (int page = 1; page <= fake::kOldLibraryPages; ++page) {
+            if (page == shownPage) continue;
+            if (ChannelsOf(toMode, toStep, page) != ChannelsOf(fromMode, fromStep, page)) return false;
+        }
+        return true;
+    }
+
+    // Lets the controller's answers through to the editor and drops the frames sent so far. It
+    // returns a result instead of asserting, since a fatal failure here would not end the test.
+    bool LineSettled() {
+        if (!line.WaitForRepliesSent()) return false;
+        PassesOn();
+        driver.Pump();
+        SentBeforeMarker();
+        return true;
+    }
+
+    // Presses a page button while step 1 is shown and waits until that page's step is held. The
+    // arriving step may cause a further read, so the line settles once for the step and once for
+    // the answer to that read.
+    bool ChoosePage(ui::Dialog& lib, int mode, int page) {
+        input::Click(lib, D::kChannelPageButtons[static_cast<size_t>(page - 1)]);
+        return PumpUntil([&] { return Held(g_LightStepFrame) == StepOf(mode, 1, page); }) && LineSettled() &&
+               LineSettled();
+    }
+
     // The step write of the held step with the bytes given changed.
     static std::string WriteOf(Bytes step, const std::vector<std::pair<size_t, uint8_t>>& changes) {
         // Turns a held reply into the write expected for it: FA for an outgoing frame, F7 for the
@@ -163,6 +213,7 @@
         PassesOn();
         SentBeforeMarker();
 
+        const auto secondPage = PageOf(7, 2);
         input::Click(lib, D::kClearAllButton);
         ASSERT_TRUE(PumpUntil([&] { return !libraries.Heard(0x9C).empty(); }));
         // After the model come mode 7, step 1 and page 1. The last byte is the sum of those before
@@ -172,6 +223,10 @@
         PassesOn();
         driver.Pump();
         SentBeforeMarker();
+
+        // The whole of page 1 is dark, and page 2 is as it was.
+        EXPECT_EQ(PageOf(7, 1), ClearedPage());
+        EXPECT_EQ(PageOf(7, 2), secondPage);
 
         // From "喝彩", step 3, all pages: this copy names it 8.
         driver.ClearBoxes();
@@ -188,6 +243,8 @@
         EXPECT_EQ(fake::Hex(libraries.Heard(0x9B).front()),
                   "FA 14 9B B3 08 03 FF 01 FF 07 01 01 FF 07 01 01 FF FF FF 74");
         EXPECT_EQ(g_OldCopyRequester, 2);
+        // Step 1 of mode 7 takes the channels of step 3 of the mode named 8, page by page.
+        EXPECT_TRUE(PumpUntil([&] { return CopiedOnOtherPages(8, 3, 7, 1, 1); }));
     });
 }
 
@@ -222,6 +279,15 @@
         // Only the first frame is compared, because the step's arrival may cause further reads. It
         // names mode 3, step 1, page 3.
         EXPECT_EQ(SentTextBeforeMarker().front(), "FA 08 F5 B3 03 01 03 B1");
+        ASSERT_TRUE(LineSettled());
+
+        // A change made now is written to page 3 and kept there by the controller.
+        const Bytes heldOnPage3 = Held(g_LightStepFrame);
+        input::Click(lib, D::kRunDoubleRadio);
+        EXPECT_EQ(SentTextBeforeMarker(),
+                  std::vector<std::string>{WriteOf(heldOnPage3, {{6, 0x03}, {7, 0x02}, {61, 0x55}, {62, 0xFF}})});
+        ASSERT_TRUE(PumpUntil([&] { return libraries.Step(Library::OldVoice, 3, 1, 3)[7] == 0x02; }));
+        ASSERT_TRUE(LineSettled());
 
         // The step copy at step 3 from all pages of step 2: the controller
         // returns the step, written back as 92, and the editor ends on the
@@ -248,9 +314,9 @@
         ASSERT_TRUE(PumpUntil([&] { return Sent(fake::FromHex("FA 08 F5 B3 03 03 03 B3")); }, 4 * fake::kGenerousMs));
         EXPECT_FALSE(libraries.Heard(0x92).empty());
         ASSERT_TRUE(PumpUntil([&] { return !lib.Item(D::kCopyStatus).Visible(); }));
-        // Page 5 is not the page shown. Finding step 2's first channel there too shows that the
-        // copy went beyond page 3.
-        EXPECT_EQ(libraries.Step(Library::OldVoice, 3, 3, 5)[10], libraries.Step(Library::OldVoice, 3, 2, 5)[10]);
+        // Finding all of step 2's channels on the nine pages not shown proves that the copy went
+        // beyond page 3.
+        EXPECT_TRUE(PumpUntil([&] { return CopiedOnOtherPages(3, 2, 3, 3, 3); }));
     });
 }
 
@@ -297,6 +363,57 @@
         driver.Pump();
         EXPECT_TRUE(SentTextBeforeMarker().empty());
         EXPECT_TRUE(lib.IsWindowVisible());
+    });
+}
+
+TEST_F(OldVoiceLightsE2eTest, EnterOnAChosenPageWritesInRangeValuesThereWithoutAMessage) {
+    InEditor(3, [&](ui::Dialog& lib) {
+        const Bytes firstPage = ChannelsOf(3, 1, 1);
+        ASSERT_TRUE(ChoosePage(lib, 3, 2));
+        // Page 2 holds the channels 21 to 40.
+        EXPECT_EQ(lib.Item(D::kChannelNumbers[0]).Text(), "21");
+        EXPECT_EQ(lib.Item(D::kChannelNumbers[19]).Text(), "40");
+
+        // 300 is 01 2C in hex, high byte first.
+        driver.ClearBoxes();
+        const Bytes held = Held(g_LightStepFrame);
+        input::Type(lib, D::kDurationEdit, "300");
+        input::KeyDown(lib, ui::kKeyEnter);
+        EXPECT_EQ(SentTextBeforeMarker(),
+                  std::vector<std::string>{WriteOf(held, {{6, 0x02}, {8, 0x01}, {9, 0x2C}, {61, 0x55}, {62, 0xFF}})});
+        ASSERT_TRUE(LineSettled());
+
+        // The last channel of the page stands in [29], the end of the twenty from [10] on.
+        const Bytes echoed = Held(g_LightStepFrame);
+        input::Type(lib, D::kChannelEdits[19], "128");
+        input::KeyDown(lib, ui::kKeyEnter);
+        EXPECT_EQ(SentTextBeforeMarker(),
+                  std::vector<std::string>{WriteOf(echoed, {{6, 0x02}, {29, 0x80}, {61, 0x55}, {62, 0xFF}})});
+        // Upside down as the others: 255 - 128.
+        EXPECT_EQ(lib.Item(D::kChannelSliders[19]).Pos(), 127);
+        EXPECT_TRUE(driver.Boxes().empty());
+
+        // The controller keeps both values on page 2, and page 1 has its old channels.
+        ASSERT_TRUE(PumpUntil([&] { return libraries.Step(Library::OldVoice, 3, 1, 2)[29] == 0x80; }));
+        EXPECT_EQ(libraries.Step(Library::OldVoice, 3, 1, 2)[8], 0x01);
+        EXPECT_EQ(libraries.Step(Library::OldVoice, 3, 1, 2)[9], 0x2C);
+        EXPECT_EQ(ChannelsOf(3, 1, 1), firstPage);
+    });
+}
+
+TEST_F(OldVoiceLightsE2eTest, AllStepsClearedOnAChosenPageLeaveTheNeighbouringPages) {
+    InEditor(3, [&](ui::Dialog& lib) {
+        ASSERT_TRUE(ChoosePage(lib, 3, 3));
+        const auto pageBefore = PageOf(3, 2);
+        const auto pageAfter = PageOf(3, 4);
+        input::Click(lib, D::kClearAllButton);
+        ASSERT_TRUE(PumpUntil([&] { return !libraries.Heard(0x9C).empty(); }));
+        // Mode 3, step 1 and page 3; the sum is 25B, cut to 5B.
+        EXPECT_EQ(fake::Hex(libraries.Heard(0x9C).front()), "FA 0A 9C B3 03 01 03 01 00 5B");
+        ASSERT_TRUE(LineSettled());
+        EXPECT_EQ(PageOf(3, 3), ClearedPage());
+        EXPECT_EQ(PageOf(3, 2), pageBefore);
+        EXPECT_EQ(PageOf(3, 4), pageAfter);
     });
 }
 
